The list tests check the state after a flush one list at a time, so each test covers just the lists it happens to name. After a re-sort, for example, an actor could drop out of the spawned list and the test would still pass. No test takes a carrier, a collider or a background actor out of play without putting it back in the same frame, and none re-sorts two actors in one frame. Please make these tests confirm, after the main flush scenarios, that the lists agree with each other, and cover those missing cases.

These tests look at the lists one at a time. At the end of the insertion test, after `b` is re-sorted to depth 3, the lines compare the draw list with `{d, a, c, e, b}` and `backgroundCount` with 1. The spawned, active and collision lists are not looked at there, and neither are the pending queues.

That matters because one flush has to keep several lists in step. `FlushActorLists` applies the queues once a frame, and a re-sort probably goes through the same removal and insertion as any other queued change. If that path put an actor back in the draw list and forgot the spawned list, the actor would still be painted but would probably no longer be found by a reference lookup.

Take that re-sort as the example. Suppose a faulty flush leaves `drawList` as `{d, a, c, e, b}` and `spawnedList` as `{a, c, d, e}`. The present lines pass, because the order matches and the background count is 1. With the shared check, `std::is_permutation` compares five actors with four and returns false, so the test fails at the flush that caused the fault.

I could write the missing comparisons out in each test. That repeats the same expectations in every place, and the next test would again pick the ones its author thinks of. A single function, `ExpectListsAgree`, states the rules once, and a test adds one call where a flush has settled the lists. It takes a short text that goes into `SCOPED_TRACE`, so that a failure inside the function names the moment it belongs to.

Another option is to run the check from the fixture's teardown. I decide against it, because by then a test may have cleared or deleted the lists, and a failure would not say which flush broke them. Explicit calls keep the check beside the flush it judges.

The rules come from what the world promises. The draw list is ordered by depth, so no actor may have a smaller depth than the one before it. The draw list and the spawned list hold the same actors, though not in the same order: the spawned list follows the order of arrival. That is why I compare them as a permutation instead of with `EXPECT_EQ`. An actor in the active or collision list must also be drawn, and no list may hold an actor twice.

Two further rules concern ownership and the queues. The world's own description says that every actor belongs either to `spawnActors` or to `ownedList`, so the function expects exactly one of the two for each actor in play. `pendingAdd` and `pendingRemove` must be empty after a flush, since a leftover removal could take out an actor that is added back in a later frame.

For the background count I compare `backgroundCount` with the number of drawn actors whose depth equals `kBackgroundDepth`, which is -10. The existing expectation of 1 fits this, as the actor at depth -10 is the one counted. I do not pin down other negative depths, because these tests use none and I would be guessing at the rule. For the same reason I leave out an actor that is re-sorted into or out of the background; how the count follows such a move still has to be checked in the flush itself.

The first missing case is a removal with nothing queued after it. In the carrier test, the lines around the size checks confirm that the carrier and the collider are each back once, which would also hold if removal never touched the active and collision lists at all. The new test puts a background actor, a carrier, a flying mine and a plain actor in play, then removes the first three. Before the flush the draw list still has 4 actors. After it, the draw and spawned lists are both `{plain}`, the active and collision lists are empty, and the background count goes from 1 to 0.

The same test then adds the carrier and the background actor again in a later frame. With depths 1 and -10 around the plain actor's 0, the draw list becomes `{background, plain, carrier}`, the active list is `{carrier}` and the background count is 1 again. I do not touch the mine after its removal. The removed spark is deleted by its flush, and whether a mine that stays away is kept still has to be checked, so the test compares only list sizes for it.

The second missing case is more than one re-sort in a frame. Actors `a`, `b` and `c` start at depths 1, 2 and 3. `a` moves to 5 and `c` to 0, and both are re-sorted before a single flush. The draw list must stay `{a, b, c}` until the flush and then read `{c, b, a}`. `a` carries the create flag, so the test also expects it to be in the active list exactly once after the move.

I also re-sort `a` twice within one frame, first at depth 2 and then at depth 1. Only the last depth may count, which gives `{c, a, b}` with depths 0, 1 and 2. The shared check adds that `a` is there once, in the draw list as well as in the spawned list. This is the kind of repeated queueing that the existing tests already try with adds and removals.

The existing tests keep all their expectations. The call at the end of the spark test runs after the second, empty flush, where the draw list, the spawned list and both checked queues must be empty, so it never reads the deleted spark. The call at the end of the spawn test covers an actor that leaves and returns before one flush, and there the owner is `spawnActors` and not `ownedList`.

Apart from the tests, little has to change. The shared function needs `std::count`, `std::count_if`, `std::is_sorted` and `std::is_permutation`, so `<algorithm>` joins `<vector>` among the includes. The opening comment sums up what the tests cover, so it gains a sentence about the agreement between the lists. Nothing in the world or the actors changes, and the new expectations describe the behaviour the program is meant to have today.

@@ -3,8 +3,10 @@
  * take effect at FlushActorLists, which keeps the draw list sorted by depth and fills the spawned,
  * active and collision lists. The tests also cover how UpdateSpawns brings spawns in and out of
  * play by range, how FindActorById resolves references, and what ClearActorLists, CreateActor and
- * CreateEffect leave owned.
+ * CreateEffect leave owned. After the main flushes one shared check also confirms that the lists
+ * agree with each other.
  */
+#include <algorithm>
 #include <vector>
 
 #include "../actors/PlayFixture.h"
@@ -24,6 +26,42 @@
 CActor* WithDepth(CActor* a, int32_t depth) {
     a->depth = depth;
     return a;
+}
+
+// How often the actor appears among the items.
+int32_t Times(const std::vector<CActor*>& items, const CActor* a) {
+    return static_cast<int32_t>(std::count(items.begin(), items.end(), a));
+}
+
+// Checks what must hold between the lists once a flush has settled them, whichever actors are in
+// play. The text says which flush it was, for the failure message.
+void ExpectListsAgree(const CGameWorld& world, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<CActor*> drawn = Items(*world.drawList);
+    const std::vector<CActor*> spawned = Items(*world.spawnedList);
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
+                               [](const CActor* a, const CActor* b) { return a->depth < b->depth; }));
+    // Both lists hold the actors in play: one by depth, the other by arrival.
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), spawned.begin(), spawned.end()));
+    for (CActor* a : drawn) {
+        EXPECT_EQ(Times(drawn, a), 1);
+        // An actor has exactly one owner: the owned list or the spawn table.
+        EXPECT_NE(world.ownedList->contains(a), Times(world.spawnActors, a) == 1);
+    }
+    // Carriers and colliders are in play too, and listed once.
+    for (const CGameWorld::ActorList* list : {world.activeList.get(), world.collisionList.get()}) {
+        const std::vector<CActor*> items = Items(*list);
+        for (CActor* a : items) {
+            EXPECT_EQ(Times(items, a), 1);
+            EXPECT_EQ(Times(drawn, a), 1);
+        }
+    }
+    EXPECT_EQ(world.backgroundCount, std::count_if(drawn.begin(), drawn.end(), [](const CActor* a) {
+                  return a->depth == CGameWorld::kBackgroundDepth;
+              }));
+    // The flush leaves nothing queued for the next frame.
+    EXPECT_EQ(world.pendingAdd->size(), 0);
+    EXPECT_EQ(world.pendingRemove->size(), 0);
 }
 
 TEST_F(ListsTest, InsertionsWaitForTheFlushAndKeepDepthThenQueueOrder) {
@@ -56,6 +94,7 @@
     world->FlushActorLists();
     // Raising b to depth 3 moves only b, to the end, and leaves the background count unchanged.
     EXPECT_EQ(Items(*world->drawList), (std::vector<CActor*>{d, a, c, e, b}));
+    ExpectListsAgree(*world, "after b is re-sorted");
     EXPECT_EQ(world->backgroundCount, 1);
 }
 
@@ -83,6 +122,7 @@
     EXPECT_EQ(Items(*world->collisionList), (std::vector<CActor*>{collider}));
     EXPECT_EQ(world->drawList->size(), 3);
     EXPECT_EQ(world->spawnedList->size(), 3);
+    ExpectListsAgree(*world, "after a removal and two adds in one frame");
     // Removed twice: gone, and the background count never drops below 0.
     world->QueueRemoveActor(plain);
     world->QueueRemoveActor(plain);
@@ -91,6 +131,61 @@
     // A removed ordinary actor leaves play but stays owned.
     EXPECT_TRUE(world->ownedList->contains(plain));
     EXPECT_EQ(world->backgroundCount, 0);
+}
+
+TEST_F(ListsTest, RemovedActorsLeaveEveryPlayListAndRejoinWhenAddedLater) {
+    CActor* background = WithDepth(Make(5), CGameWorld::kBackgroundDepth);
+    CActor* carrier = WithDepth(Make(5), 1);
+    carrier->createFlag = 1;
+    CActor* collider = Make(ActorType::kFlyingMine);
+    CActor* plain = WithDepth(Make(5), 0);
+    for (CActor* x : {background, carrier, collider, plain}) world->QueueAddActor(x);
+    world->FlushActorLists();
+    EXPECT_EQ(world->backgroundCount, 1);
+    ExpectListsAgree(*world, "with all four in play");
+    // Nothing adds these three back in the same frame, and they stay in play until the flush.
+    for (CActor* x : {background, carrier, collider}) world->QueueRemoveActor(x);
+    EXPECT_EQ(world->drawList->size(), 4);
+    world->FlushActorLists();
+    EXPECT_EQ(Items(*world->drawList), (std::vector<CActor*>{plain}));
+    EXPECT_EQ(Items(*world->spawnedList), (std::vector<CActor*>{plain}));
+    EXPECT_EQ(world->activeList->size(), 0);
+    EXPECT_EQ(world->collisionList->size(), 0);
+    EXPECT_EQ(world->backgroundCount, 0);
+    ExpectListsAgree(*world, "after three removals");
+    // Added in a later frame, the carrier and the background actor take their places again. The
+    // mine stays out.
+    for (CActor* x : {carrier, background}) world->QueueAddActor(x);
+    world->FlushActorLists();
+    EXPECT_EQ(Items(*world->drawList), (std::vector<CActor*>{background, plain, carrier}));
+    EXPECT_EQ(Items(*world->activeList), (std::vector<CActor*>{carrier}));
+    EXPECT_EQ(world->collisionList->size(), 0);
+    EXPECT_EQ(world->backgroundCount, 1);
+    ExpectListsAgree(*world, "after two actors rejoin");
+}
+
+TEST_F(ListsTest, SeveralReSortsInOneFrameMoveEachActorOnce) {
+    CActor* a = WithDepth(Make(5), 1);
+    a->createFlag = 1;
+    CActor* b = WithDepth(Make(5), 2);
+    CActor* c = WithDepth(Make(5), 3);
+    for (CActor* x : {a, b, c}) world->QueueAddActor(x);
+    world->FlushActorLists();
+    // The first and the last change places around b, at the flush.
+    world->ResortActor(WithDepth(a, 5));
+    world->ResortActor(WithDepth(c, 0));
+    EXPECT_EQ(Items(*world->drawList), (std::vector<CActor*>{a, b, c}));
+    world->FlushActorLists();
+    EXPECT_EQ(Items(*world->drawList), (std::vector<CActor*>{c, b, a}));
+    // A re-sorted carrier is still a carrier, once.
+    EXPECT_EQ(Items(*world->activeList), (std::vector<CActor*>{a}));
+    ExpectListsAgree(*world, "after two actors are re-sorted");
+    // Re-sorted twice in one frame: the last depth counts.
+    world->ResortActor(WithDepth(a, 2));
+    world->ResortActor(WithDepth(a, 1));
+    world->FlushActorLists();
+    EXPECT_EQ(Items(*world->drawList), (std::vector<CActor*>{c, a, b}));
+    ExpectListsAgree(*world, "after one actor is re-sorted twice");
 }
 
 TEST_F(ListsTest, ASparkIsDeletedOnceOnRemovalEvenWhenQueuedAgain) {
@@ -108,6 +203,7 @@
     EXPECT_EQ(world->pendingAdd->size(), 0);
     // A second flush with nothing queued must not touch the deleted spark.
     world->FlushActorLists();
+    ExpectListsAgree(*world, "after the spark is deleted");
 }
 
 TEST_F(ListsTest, SpawnsComeAliveByRangeLeaveOutOfRangeAndStayAwayWhenDestroyed) {
@@ -155,6 +251,7 @@
     world->FlushActorLists();
     EXPECT_EQ(world->spawns[2].state, CGameWorld::kSpawnDestroyed);
     EXPECT_EQ(Items(*world->drawList), (std::vector<CActor*>{wide}));
+    ExpectListsAgree(*world, "after a spawn leaves and returns in one frame");
 }
 
 TEST_F(ListsTest, ActorReferencesFindSpawnsInPlayOnly) {
